When the logger is started under nohup, or by anything else that has it ignore SIGHUP, it still stops as soon as the terminal closes, because it installs its own handler for that signal regardless. A long recording left running after logout then ends early. A hangup ignored at start should stay ignored. Ctrl-C and termination requests must still stop the run, and a normal start must still stop on hangup.

createStopSignal loops over kStopKinds and calls sigaction for each kind with a null third argument, so the disposition that the process was started with is replaced without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. Here the loop undoes that setting. The hangup that nohup was meant to suppress therefore raises the stop signal, and the logging run returns when waitForStop reports a stop. For a logger, which people may well leave recording after they log out, that defeats the purpose of nohup.

The remedy is to query the disposition before installing the handler, and to skip SIGHUP when it is already SIG_IGN. sigaction with a null new action only reads, so the query itself changes nothing. A new command-line option would be the wrong tool, because the user has already expressed the wish in the way POSIX provides, and an option would need changes outside the console code. Taking SIGHUP out of kStopKinds is no better: closing the terminal on an ordinary run would then kill the process by the default action instead of stopping it in an orderly way.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, although nobody asked for that in particular. A script that starts the logger with an ampersand and later ends it with kill -INT works today, and honouring every ignored signal would break it. The one difference a caller can notice is that a process started with SIGHUP ignored no longer stops on a hangup, including one sent by hand with kill -HUP. SIGTERM remains the way to end such a run.

Take a start under nohup, where the inherited handler for SIGHUP is SIG_IGN. At present the loop installs raiseStop, and closing the terminal stops the run. With the check, hangupIgnored returns true, the loop skips SIGHUP, and the kernel discards the hangup. In an ordinary start the inherited handler is SIG_DFL, so hangupIgnored returns false and raiseStop is installed as before. A second createStopSignal in the same process finds either raiseStop or SIG_IGN for SIGHUP, and both lead to the same choice as the first call. If the query fails, the helper returns false, which keeps today's behaviour. It also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The comment at the top of the file says that every such signal raises the stop, so it has to name the exception. A test should set SIGHUP to SIG_IGN, create the stop signal, raise SIGHUP and expect a short waitForStop to return false, then raise SIGTERM and expect true. It probably needs a process of its own, since a raised stop is never lowered. The existing stop test should keep passing unless the test runner itself is started with SIGHUP ignored, which is worth checking in any job that uses nohup.

@@ -1,5 +1,7 @@
 // Console services over POSIX signals: every signal that a terminal or a
 // service manager sends to end a program raises the stop signal instead.
+// The one exception is a hangup that the program was started to ignore, as
+// nohup does: it stays ignored, and the run outlives its terminal.
 #include "platform/console.h"
 
 #include "platform/posix/deadline.h"
@@ -39,6 +41,19 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// True when SIGHUP is ignored already, which a program inherits from what
+// started it: nohup asks in this way for a run that goes on after logout.
+// Only the hangup is looked at. Shells without job control start background
+// commands with SIGINT and SIGQUIT ignored too, but nobody chose that, and
+// a script may still end the run with either.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    // sa_handler holds the disposition only when SA_SIGINFO is clear.
+    if ((inherited.sa_flags & SA_SIGINFO) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 namespace console {
@@ -55,7 +70,12 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls keep a signal from failing a record's write.
     action.sa_flags = SA_RESTART;
-    for (const int kind : kStopKinds) ::sigaction(kind, &action, nullptr);
+    // Asked before any handler is installed, while the inherited setting stands.
+    const bool keepHangupIgnored = hangupIgnored();
+    for (const int kind : kStopKinds) {
+        if (kind == SIGHUP && keepHangupIgnored) continue;
+        ::sigaction(kind, &action, nullptr);
+    }
     // A reader that closes its pipe makes the record write fail and be
     // reported, instead of killing the logger.
     ::signal(SIGPIPE, SIG_IGN);
